Blocks that are inserted mirrored or turned are not drawn faithfully in the preview. In a mirrored block the arcs and the curved polyline segments bend to the wrong side. A box in a block turned by something other than quarter turns comes out upright with the wrong sides. The visibility check looks at a block's entities where they would lie unscaled and unturned, so it can drop ones that belong on the pane. All of this should follow the block's scales and rotation, because the preview must match the inserted symbol. Entities outside blocks must look as they do now.

A block's entities are stored in the block's own coordinates, and an InsertTransform says where they go: an insertion point, two scales and a rotation in degrees. Points pass through place, which applies all three. The trouble lies in the values that are not points: the angles of an arc, the side to which a bulge bends, the two missing corners of a box, and the box that culled tests. Each of these takes only part of the transform into account today.

The arc entity is the clearest case. drawArcEntity converts startAngle and endAngle to degrees and adds the rotation, and the signs of the scales never reach the angles. Take an arc from 0 to 90 degrees with radius 10, in a block inserted at (100, 50) with scaleX -1, scaleY 1 and no rotation. Its ends belong at (90, 50) and (100, 60), in the upper left quarter. The present lines pass 0 and 90 to drawArc, which gives the upper right quarter.

A negative horizontal scale maps an angle a to 180 - a, and a negative vertical scale maps it to -a. If exactly one scale is negative, the direction of travel is also reversed. drawArc draws from its first angle to its second in one fixed direction, so start and end must then change places. For the example the angles become 180 and 90 and are passed as 90 and 180, which is the wanted quarter. Two negative scales amount to a half turn, so both angles shift by 180 degrees and keep their order.

I put this into a small helper in the anonymous namespace that returns both angles together, because the swap concerns the pair and not either angle alone. The rotation is added last, in the same order in which place works. For an inactive transform the helper returns the angles untouched. For positive scales it adds the rotation exactly as today, so arcs in ordinary blocks keep their numbers.

Polyline segments with a bulge have a related fault. Their ends are placed correctly, but the sign of the bulge says to which side of the direction of travel the curve bends, and mirroring exchanges the sides. Take a segment from (0, 0) to (4, 0) with bulge 0.5, in a block mirrored horizontally at the origin. The placed ends are (0, 0) and (-4, 0). The present lines put the centre at (-2, -1.5), so the curve passes through (-2, 1). Without mirroring it dips to (2, -1), so the mirrored one should pass through (-2, -1).

The obvious remedy is to negate the bulge in a mirrored block. I prefer to walk the segment from its placed end to its placed start and keep the bulge as stored. The two describe the same curve, but the choice of mu treats a bulge from -1 up to 0 differently from other values. Negation would therefore send a segment through another branch than the one it takes in an unmirrored block. Walking backwards keeps the branch, so the result is the mirror image of what the same segment gives unmirrored.

For the example, the walk then starts at (-4, 0) and ends at (0, 0). The angle phi is 0, the centre falls at (-2, 1.5) and the curve passes through (-2, -1), as wanted. I introduce separate names for the two ends of the walk and do not swap x1 with x2, because those names still stand for the segment's own start and end and later code in the loop may rely on that. The chord length c does not depend on direction, so its computation can stay.

A box of kind 6 is given by two opposite corners. drawLine places these two and then treats them as the corners of an upright rectangle. That is right for quarter turns and wrong for any other angle. With corners (0, 0) and (4, 2) and a rotation of 45 degrees at the origin, the second corner lands at about (1.41, 4.24), so the present lines work with an upright box about 1.41 wide and 4.24 high. The real figure is a tilted rectangle with sides 4 and 2, whose other corners lie at about (2.83, 2.83) and (-1.41, 1.41).

RenderCanvas::Rectangle only draws upright outlines, so a tilted box has to be four lines. I take the two missing corners from the stored coordinates, place them, and draw the sides with DrawClippedLine, which keeps the x coordinates of a sloping side near the pane. The pen has already been set at that point, so width and style are those of an upright box. Quarter turns stay on the existing path, so the clamping of corners just outside the target continues to apply to them. std::remainder by 90 is exactly 0 for whole quarter turns, including negative ones, which makes the test safe without a tolerance. An angle that is off by a tiny amount only takes the four-line path and looks practically the same.

The last part is culled. For an active transform it adds the insertion point to the box and ignores scale and rotation. A line from (0, 0) to (0.5, 0) in a block with scaleX and scaleY 100 at (100, 50) is tested as reaching from x 100 to 100.5, although it is drawn from 100 to 150. A line from (30, 0) to (40, 0) turned by 90 degrees is tested to the right of the insertion point, although it is drawn above it. Either can make an entity disappear that should be on the pane.

The correct box is the one around the four placed corners. For a line or an arc it may be somewhat larger than the entity itself when the block is tilted, but it always contains what the original box contained. An error can therefore only mean drawing something that turns out to lie outside, never dropping something visible because of the block's placement. I use place for the corners and write no second formula, so culling and drawing cannot drift apart.

The price is four calls of place per block entity, each with a sine and a cosine. Symbol blocks are probably small compared with the rest of a drawing, and entities drawn directly from a layer skip the whole branch because their transform is inactive. I do not think a cached sine and cosine is justified here. It would also need a place to live, and InsertTransform belongs to a header that other renderer files include.

No signature changes, and the three helpers are local to the file. What a caller notices is limited to blocks: mirrored curves bend the other way, tilted boxes are tilted, and some entities appear that used to be dropped. The reverse is possible too, since a strongly reduced block now has a correspondingly small box, and its entities can count as too small to show. That is the correct reading of the test, because the size on the target is what matters.

Tests should pin the mirrored quarter arc with its start of 90 and sweep of 90, and the same arc with both scales negative, which should start at 180 modulo 360. They should also pin the bulge example through the centre passed to Arc, and a box at 45 degrees that yields four lines and no rectangle, next to one at 90 degrees that still yields a rectangle. For culling I want the short line in the block enlarged 100 times, and a turned line that is in view only after its rotation. A plain unmirrored block belongs beside them to show that its calls stay the same.

@@ -72,6 +72,30 @@
 bool isTextKind(int k) { return k == 7 || k == 8 || k == 10 || k == 14; }
 bool isPolylineKind(int k) { return k == 2 || k == 3 || k == 13; }
 bool isArcKind(int k) { return k == 4 || k == 5 || k == 12; }
+
+// One negative scale mirrors a block and so reverses the direction in which its curves turn. Two
+// negative scales amount to a half turn, which keeps that direction.
+bool isMirrored(const InsertTransform& t) { return t.active && (t.scaleX < 0) != (t.scaleY < 0); }
+
+// Whole quarter turns keep the sides of an upright box upright. The remainder is exactly 0 for
+// them, for negative angles too.
+bool isQuarterTurn(double degrees) { return std::remainder(degrees, 90.0) == 0; }
+
+// The ends of an arc in degrees; the arc runs counterclockwise from start to end.
+struct ArcAngles {
+  double start = 0, end = 0;
+};
+// Takes an arc's angles through a block's placement, in the order of RenderPass::place: the scales
+// first, then the rotation. Of the scales only the signs matter here, their size goes into the
+// radii. With scaleX -1 an arc from 0 to 90 has its ends at 180 and 90; mirroring has reversed its
+// direction, so it is returned as 90 to 180.
+ArcAngles placedAngles(double start, double end, const InsertTransform& t) {
+  if (!t.active) return {start, end};
+  if (t.scaleX < 0) start = 180 - start, end = 180 - end;
+  if (t.scaleY < 0) start = -start, end = -end;
+  if (isMirrored(t)) return {end + t.rotation, start + t.rotation};
+  return {start + t.rotation, end + t.rotation};
+}
 
 // Elements of an array that its count declares valid.
 template <typename T>
@@ -420,7 +444,19 @@
 }
 
 bool RenderPass::culled(EntityBox b, const InsertTransform& t) const {
-  if (t.active) b.x1 += t.x, b.x2 += t.x, b.y1 += t.y, b.y2 += t.y;
+  // A block's scales and rotation change the size and the position of the box, so all four corners
+  // are placed and the upright box around them is tested. For a tilted block it may be larger than
+  // the entity, which at worst lets through something that lies outside.
+  if (t.active) {
+    const auto x1 = static_cast<double>(b.x1), y1 = static_cast<double>(b.y1);
+    const auto x2 = static_cast<double>(b.x2), y2 = static_cast<double>(b.y2);
+    double xs[4] = {x1, x2, x2, x1};
+    double ys[4] = {y1, y1, y2, y2};
+    for (int i = 0; i < 4; ++i) place(t, xs[i], ys[i]);
+    const auto [minX, maxX] = std::minmax_element(xs, xs + 4);
+    const auto [minY, maxY] = std::minmax_element(ys, ys + 4);
+    b = {*minX, *minY, *maxX, *maxY};
+  }
   if (plan_) {
     b.x1 = (b.x1 - vp_.MapOffsetX) / vp_.DrawingFactorX, b.x2 = (b.x2 - vp_.MapOffsetX) / vp_.DrawingFactorX;
     b.y1 = (b.y1 - vp_.MapOffsetY) / vp_.DrawingFactorY, b.y2 = (b.y2 - vp_.MapOffsetY) / vp_.DrawingFactorY;
@@ -531,6 +567,17 @@
   if (e.kind == 6) {
     long double px = e.width > 0 ? scale_ * e.width : (!plan_ || row_ > 0) ? layerWidthPx(layerNo_, 1.0) : 0;
     setPen(colour, widthPx(px), style_);
+    // The canvas draws upright rectangles only, so a box tilted by its block is drawn as four
+    // lines. Its other two corners are taken from the stored ones before they are placed; the
+    // placed corners no longer share an x or a y with them.
+    if (t.active && !isQuarterTurn(t.rotation)) {
+      double x3 = e.x2, y3 = e.y1, x4 = e.x1, y4 = e.y2;
+      place(t, x3, y3);
+      place(t, x4, y4);
+      const ScreenXY corners[4] = {pixelOf(x1, y1), pixelOf(x3, y3), pixelOf(x2, y2), pixelOf(x4, y4)};
+      for (int i = 0; i < 4; ++i) DrawClippedLine(corners[i], corners[(i + 1) % 4]);
+      return;
+    }
     const ScreenXY a = toScreen(x1, y1), b = toScreen(x2, y2);
     // Corners are held one pixel outside the target, so an edge that lies beyond it stays out of
     // sight and the coordinates stay small.
@@ -606,7 +653,13 @@
       // With the ends this close together the chord has no usable direction, so no arc can be
       // built on it.
       if (c < 0.0001L) continue;
-      const long double phi = std::atan2(static_cast<long double>(y2) - y1, static_cast<long double>(x2) - x1);
+      // The sign of a bulge tells to which side of the direction of travel the curve bends, and
+      // mirroring exchanges the sides. In a mirrored block the segment is therefore walked from
+      // its end to its start, which keeps the bulge as it is stored.
+      const bool backwards = isMirrored(t);
+      const double ax = backwards ? x2 : x1, ay = backwards ? y2 : y1;
+      const double bx = backwards ? x1 : x2, by = backwards ? y1 : y2;
+      const long double phi = std::atan2(static_cast<long double>(by) - ay, static_cast<long double>(bx) - ax);
       const long double h = c / 2, f = std::fabs(bulge) * h;
       // The bulge is the arc's height over half its chord. From (0, 0) to (4, 0) with bulge 0.5, h
       // is 2, f is 1 and the radius (4 + 1) / 2 = 2.5; theta is then about 1.855, lambda 0.644,
@@ -617,9 +670,9 @@
       if (bulge < -1) theta = theta + 2 * kPi;
       const long double lambda = kPi / 2 - std::fabs(theta / 2);
       const long double mu = (bulge >= -1 && bulge < 0) ? phi - lambda : phi + lambda;
-      const long double cx = x1 + radius * std::cos(mu), cy = y1 + radius * std::sin(mu);
-      const long double a1 = std::atan2(y1 - cy, x1 - cx) / kDegree;
-      const long double a2 = std::atan2(y2 - cy, x2 - cx) / kDegree;
+      const long double cx = ax + radius * std::cos(mu), cy = ay + radius * std::sin(mu);
+      const long double a1 = std::atan2(ay - cy, ax - cx) / kDegree;
+      const long double a2 = std::atan2(by - cy, bx - cx) / kDegree;
       // Polyline arcs are measured in the stored coordinates, so their
       // radius converts like the coordinates do.
       const long double r = scale_ * radius / (plan_ ? vp_.DrawingFactorY : 1.0);
@@ -680,11 +733,10 @@
     canvas_.Ellipse(PixelOf(c.x), PixelOf(c.y), PixelOf(rx), PixelOf(ry));
     if (plan_ && s_.markEnds && !t.active) mark(cx, cy);
   } else {
-    const double rot = t.active ? t.rotation : 0;
     // The entity's angles are in radians, the block's rotation and drawArc's angles in degrees, so
-    // they are converted before they are added.
-    const double a1 = e.startAngle / static_cast<double>(kDegree) + rot;
-    const double a2 = e.endAngle / static_cast<double>(kDegree) + rot;
+    // they are converted before the block's placement is applied to them.
+    const auto [a1, a2] = placedAngles(e.startAngle / static_cast<double>(kDegree),
+                                       e.endAngle / static_cast<double>(kDegree), t);
     // drawArc works in screen pixels: the centre converts like a point.
     drawArc(cx, cy, rx, ry, a1, a2);
     if (plan_ && s_.markEnds && !t.active) {
